When captionFits finds a caption that is too big, the text it leaves in why is hard to act on. It quotes the caption and two sizes, but does not say which control is meant or by how much the caption overflows in width or height. A combo box reports just the first item that overflows, so its other long items stay hidden until that one is fixed. A caption containing something like "%1" also garbles the message. The reason should identify the control, state the overflow, cover every overflowing item and quote captions exactly. The pass or fail result must not change.

The measuring in fitsIn is sound, and the problem lies in what it says afterwards. It lays the trimmed text out in the area, compares both dimensions, and on failure writes one sentence with the caption and two sizes. The test in tst_captions.cpp calls captionFits with a control and the address of why, so this sentence is probably what someone reads when a form fails. If two controls carry the same caption, the sentence does not tell them apart. The reader must also compare the sizes to learn whether width or height is the trouble.

The message also has a defect in how it is built. The caption goes in through the first arg call, and the four numbers follow through chained calls. Each chained call replaces the lowest-numbered marker left in the string, including one that arrived with the caption. Take the caption "Rate %1", needing 72 x 16 in a 60 x 20 area. The present code produces "Rate 72" needs 16 x 60 px, has 20 x %5. The caption is misquoted, every size has moved one place along, and a raw marker is left at the end.

I format the four numbers first, where no foreign text is involved, and then combine caption, sizes and details in a single arg call with three strings. That overload substitutes all its arguments at once and does not search inserted text for markers. The same "Rate %1" caption on an unnamed QPushButton then gives "Rate %1" needs 72 x 16 px, has 60 x 20 (QPushButton, 12 px too wide). Escaping percent signs in the caption would be more work and easier to get wrong.

To identify the control, fitsIn needs the widget itself. Each of its four calls already passes the font of the control being measured, so I replace the font parameter with the control and read the font from it. The measurement uses the same font as before. The alternative is to pass a description string from every branch, but that would build text even for captions that fit and would repeat the same work at each call. The meta-object supplies the class name, and the object name follows in quotes when one is set. An unnamed control is identified by its class and caption only, which is a limit I accept.

The overflow is derived from the same comparison that decides the result. A positive difference in width adds "px too wide" with its amount, and a positive difference in height adds "px too tall". Both can appear together. At least one must appear, because the function has already returned true when neither dimension exceeds the area. I keep the existing sentence at the front and put the new details in parentheses after it, so anyone who looks for the old wording still finds it for ordinary captions.

The combo box loop needs a different shape. Today it returns at the first item that does not fit, so with three items of which the second and third overflow, why mentions only the second. The new loop puts each failure in a local string and joins the failures with "; " in item order, so both are reported in one go. When the caller passes no why, there is nothing to collect, and the loop still returns false at the first failure.

Some behaviour has to hold as it does now. The return value is the same for every control, since neither the areas nor the flags nor the comparison change. The string behind why is left alone when everything fits, because fitsIn writes only on failure and the loop assigns only when it has collected something. A combo box without items still falls through to the final return true.

A test should avoid exact pixel sizes, because they depend on the style and font. It can give a very narrow button an object name and a caption containing "%1", then check that the caption appears unaltered, that the object name is present and that "too wide" is reported. A second case should give a narrow combo box two long items and a short one, and check that both long texts appear in why. Calling captionFits without why should return false for both controls.

@@ -50,22 +50,35 @@
 namespace {
 
 // Compares the size Qt computes for the trimmed text laid out in area with flags against the area
-// itself. For example, a 60 x 20 area holding text that needs 72 x 16 fails on width, and why then
-// quotes the untrimmed text.
-bool fitsIn(const QRect &area, int flags, const QString &text, const QFont &font, QString *why)
+// itself, in the control's font. For example, a 60 x 20 area holding text that needs 72 x 16 fails
+// on width, and why then quotes the untrimmed text, names the control and says 12 px too wide.
+bool fitsIn(const QWidget *control, const QRect &area, int flags, const QString &text,
+            QString *why)
 {
     // Blanks a caption starts or ends with only pad it; they may run past the edge.
-    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text.trimmed());
+    const QRect needed =
+        QFontMetrics(control->font()).boundingRect(area, flags, text.trimmed());
     if (needed.width() <= area.width() && needed.height() <= area.height()) {
         return true;
     }
     if (why) {
-        *why = QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5")
-                   .arg(text)
-                   .arg(needed.width())
-                   .arg(needed.height())
-                   .arg(area.width())
-                   .arg(area.height());
+        const QString sizes = QStringLiteral("needs %1 x %2 px, has %3 x %4")
+                                  .arg(needed.width())
+                                  .arg(needed.height())
+                                  .arg(area.width())
+                                  .arg(area.height());
+        QString details = QString::fromLatin1(control->metaObject()->className());
+        if (!control->objectName().isEmpty()) {
+            details += QStringLiteral(" \"%1\"").arg(control->objectName());
+        }
+        if (needed.width() > area.width()) {
+            details += QStringLiteral(", %1 px too wide").arg(needed.width() - area.width());
+        }
+        if (needed.height() > area.height()) {
+            details += QStringLiteral(", %1 px too tall").arg(needed.height() - area.height());
+        }
+        // One arg() call for all three, so that a "%1" within the caption is quoted as it stands.
+        *why = QStringLiteral("\"%1\" %2 (%3)").arg(text, sizes, details);
     }
     return false;
 }
@@ -77,8 +90,8 @@
     // CommandButton is tested first, since it is also a QPushButton but draws with wrapping flags
     // in its own area.
     if (auto *button = qobject_cast<const CommandButton *>(control)) {
-        return fitsIn(button->captionArea(), CommandButton::captionFlags, button->text(),
-                      button->font(), why);
+        return fitsIn(button, button->captionArea(), CommandButton::captionFlags, button->text(),
+                      why);
     }
     if (auto *button = qobject_cast<const QPushButton *>(control)) {
         QStyleOptionButton option;
@@ -86,8 +99,7 @@
         option.initFrom(button);
         const QRect area =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return fitsIn(area, Qt::AlignCenter | Qt::TextShowMnemonic, button->text(), button->font(),
-                      why);
+        return fitsIn(button, area, Qt::AlignCenter | Qt::TextShowMnemonic, button->text(), why);
     }
     if (auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->text().isEmpty()) {
@@ -95,7 +107,7 @@
         }
         // Labels are measured inside their frame and margins, and wrap only when wordWrap is set.
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        return fitsIn(label->contentsRect(), flags, label->text(), label->font(), why);
+        return fitsIn(label, label->contentsRect(), flags, label->text(), why);
     }
     if (auto *combo = qobject_cast<const QComboBox *>(control)) {
         QStyleOptionComboBox option;
@@ -107,13 +119,26 @@
             // The line edit keeps a small margin of its own on each side.
             area.adjust(2, 0, -2, 0);
         }
-        // Every item must fit the edit field, since any one may be the choice shown; the first
-        // item that does not stops the loop and leaves its reason in why.
+        // Every item must fit the edit field, since any one may be the choice shown; why gets the
+        // reasons of all items that do not. Without why, the first such item stops the loop.
+        QString reasons;
         for (int i = 0; i < combo->count(); ++i) {
-            if (!fitsIn(area, Qt::AlignLeft | Qt::AlignVCenter, combo->itemText(i), combo->font(),
-                        why)) {
+            QString reason;
+            if (fitsIn(combo, area, Qt::AlignLeft | Qt::AlignVCenter, combo->itemText(i),
+                       &reason)) {
+                continue;
+            }
+            if (!why) {
                 return false;
             }
+            if (!reasons.isEmpty()) {
+                reasons += QStringLiteral("; ");
+            }
+            reasons += reason;
+        }
+        if (!reasons.isEmpty()) {
+            *why = reasons;
+            return false;
         }
     }
     // Any other control counts as fitting, as does a combo box whose items all fit.
